In the silent-storage test, the reads made before the silence and those made once the server speaks again are judged only by the item's result. A read that is not answered in time looks the same as a good one, and so does an answer that carries none of the minute's values. The test can therefore report a recovery that did not happen. Those reads should count as good only when they are answered in time, without an error and with all 61 values of the minute. A failure should say which reader fell short and what it got.

The `read` lambda returns a pair of the elapsed milliseconds and the item's result, and for a read that is not answered within `WaitMs` it returns -1 and 0. The 0 is the trouble, because it is also the result of a successful read. Both the check before the silence and the loop after it look only at `.second`, so neither can tell an unanswered read from a good one.

Take a reader whose call never finishes after `link.SetSilent(false)`. Today `read` gives `{-1, 0}`, the condition `.second != 0` is false, and the loop moves on to the next reader as if this one had recovered. If the other readers are fine, `again` becomes true and the test passes with one user still stuck. The assertion before the silence has the same hole, since `ASSERT_EQ` of 0 and 0 holds.

The second gap is the content of the answer. The read spans from `kTicksAtDay` to 60 seconds later, and the item holds a value a second, so a complete answer has 61 values with both ends counted. An answer with result 0 and an empty item list yields, say, `{40, 0}` today and is accepted. An answer map without "errors" is accepted too, because `value(0).toInt()` on an empty list is 0. For a test about a storage coming back, receiving the values is the point, so the result alone is too little evidence.

I could change only the sentinel, for instance by returning a nonzero error for an unanswered read. That would close the first hole but not the second, and it would put an invented result code beside real ones. Comparing `.first` as well at both places would also leave the values unchecked. I prefer a small local struct, `Reading`, with the milliseconds, the result and the number of values, and one member, `Whole()`, that says whether the read is good. Both places then apply the same rule.

The readers come in two kinds: the two gates answer through a pending call, and the other local user through a frame client. Both end up with a `QVariantMap` from the same `ReadRaw` method, so one helper, `readingOf`, can take the result from "errors" and count the values in "items" with `ValuesIn`. With it, the unanswered read gives -1 milliseconds and `Whole()` is false, and the empty answer gives 0 values and is false as well. An answer with result 0 and 61 values is the one that passes.

The loop during the silence needs care because it unpacks the pair into two names, which no longer fits a struct of three members. I keep its arithmetic as it is: a read counts as failed when its error is `E_FAIL`, and an unanswered one contributes the time since the silence began to `longestRead`. I do not add a check on the number of values there. Whether a failed item may carry some values is something I would have to check in the server first, and that phase is about the failure arriving in time.

The recovery loop still asks every reader in one pass and starts again when one falls short, so a reader that recovers late still gets further tries. What I add is a record of the last reading and its reader, kept outside the lambda. When the wait runs out after a short reading, the record names the reader that stopped the pass, and `Text()` turns it into a line such as "0 values, result 0, after -1 ms". Without that, a failed `EXPECT_TRUE(again)` says nothing about which of the three users is stuck.

The stricter rule should hold for the program as it stands, since a successful read of this minute is expected to have 61 values over either transport. What the test then pins down is that each of the three readers gets the whole minute before the silence, and that all of them get it again in a single pass after it. It does not set a tighter bound on the recovery time, which stays limited by `mav::test::kEventWaitMs`.

@@ -404,9 +404,24 @@
     handles.push_back(gate->Handles(1));
     ASSERT_EQ(handles.back().size(), 1);
   }
-  // A reader's read of a minute: the milliseconds until it was answered and the item's result (-1 and
-  // 0 when it was not answered within WaitMs).
-  const auto read = [&](size_t Reader, int WaitMs) -> std::pair<qint64, qint32> {
+  // What a reader's read of a minute got: the milliseconds until it was answered (-1 when it was not
+  // answered within the wait), the item's result and the number of its values.
+  struct Reading {
+    qint64 ms = -1;
+    qint32 error = 0;
+    qint64 values = 0;
+    //! Answered in time, without an error and with a value of each second, both ends counted.
+    bool Whole() const { return ms >= 0 && error == 0 && values == 61; }
+    std::string Text() const {
+      return QStringLiteral("%1 values, result %2, after %3 ms").arg(values).arg(error).arg(ms).toStdString();
+    }
+  };
+  const auto readingOf = [](qint64 Ms, const QVariantMap& Answer) -> Reading {
+    return {Ms, Answer.value(QStringLiteral("errors")).toList().value(0).toInt(),
+            ValuesIn(Answer.value(QStringLiteral("items")).toList())};
+  };
+  // A reader's read of a minute, waited for WaitMs at most.
+  const auto read = [&](size_t Reader, int WaitMs) -> Reading {
     QElapsedTimer took;
     took.start();
     const QVariant from(kTicksAtDay), to(kTicksAtDay + 60 * kTicksASecond);
@@ -414,15 +429,18 @@
       const int serial = other->Call("ReadRaw", {from, to, quint32(0), false, otherHandle});
       if (!mav::test::WaitFor([&] { return other->Read(), other->Answers.count(serial) > 0; }, WaitMs)) return {-1, 0};
       const QVariantMap answer = FrameClient::AnswerValue(other->Answers[serial]);
-      return {took.elapsed(), answer.value(QStringLiteral("errors")).toList().value(0).toInt()};
+      return readingOf(took.elapsed(), answer);
     }
     QRemoteObjectPendingCall call =
         gates[Reader]->Call("ReadRaw", Q_ARG(QVariant, from), Q_ARG(QVariant, to), Q_ARG(quint32, 0),
                             Q_ARG(bool, false), Q_ARG(QVariantList, handles[Reader]));
     if (!mav::test::WaitFor([&] { return call.isFinished(); }, WaitMs)) return {-1, 0};
-    return {took.elapsed(), call.returnValue().toMap().value(QStringLiteral("errors")).toList().value(0).toInt()};
+    return readingOf(took.elapsed(), call.returnValue().toMap());
   };
-  for (size_t r = 0; r <= gates.size(); ++r) ASSERT_EQ(read(r, mav::test::kEventWaitMs).second, 0) << r;
+  for (size_t r = 0; r <= gates.size(); ++r) {
+    const Reading got = read(r, mav::test::kEventWaitMs);
+    ASSERT_TRUE(got.Whole()) << "reader " << r << ": " << got.Text();
+  }
   // Before: how long another user's look-ups and new connections take on this machine now.
   auto probe = StartProbe(true, false);
   ASSERT_TRUE(probe->Ready());
@@ -445,10 +463,10 @@
   silent.start();
   while (silent.elapsed() < 25000) {
     for (size_t r = 0; r <= gates.size(); ++r) {
-      const auto [ms, error] = read(r, int(bound) + mav::test::kEventWaitMs);
+      const Reading got = read(r, int(bound) + mav::test::kEventWaitMs);
       ++reads;
-      failed += error == qint32(mav::com::E_FAIL) ? 1 : 0;
-      longestRead = std::max(longestRead, ms < 0 ? silent.elapsed() : ms);
+      failed += got.error == qint32(mav::com::E_FAIL) ? 1 : 0;
+      longestRead = std::max(longestRead, got.ms < 0 ? silent.elapsed() : got.ms);
     }
     mav::test::WaitFor([] { return false; }, 100);
   }
@@ -457,10 +475,15 @@
   link.SetSilent(false);
   QElapsedTimer speaking;
   speaking.start();
+  // The last read made since, and its reader: the one that fell short when the wait runs out.
+  Reading last;
+  size_t lastReader = 0;
   const bool again = mav::test::WaitFor(
       [&] {
-        for (size_t r = 0; r <= gates.size(); ++r)
-          if (read(r, mav::test::kEventWaitMs).second != 0) return false;
+        for (lastReader = 0; lastReader <= gates.size(); ++lastReader) {
+          last = read(lastReader, mav::test::kEventWaitMs);
+          if (!last.Whole()) return false;
+        }
         return true;
       },
       mav::test::kEventWaitMs);
@@ -477,7 +500,7 @@
   EXPECT_GE(newDuring, 0);
   EXPECT_LT(newDuring, 2 * kServedMs + newBefore);
   EXPECT_LT(probeDuring, kServedMs + probeBefore);
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(again) << "reader " << lastReader << ": " << last.Text();
   EXPECT_TRUE(LogText().contains(QStringLiteral("Архив не прочитан: "))) << LogText().toStdString();
   EXPECT_EQ(Stop(*running.back()), 0);
 }
